The tests for the Win32 side of the time format barely check locale-dependent text. On a US English machine the user's separators equal the built-in defaults, so the separator test passes whether they come from locale data or not. The exact clock text is pinned for one afternoon time only.

Please check, whatever locale the machine uses, that the separators of US English, German and Finnish are picked up and appear in the formatted time and in the fallback clock. For US English users, also pin the clock at midnight, noon, a single-digit morning hour and just before midnight.

The weak spot is the separator test. It calls `loadLocaleSeparators` and compares `timeSeparator` and `decimalSeparator` with what `judged` makes of the user's own locale, passing ':' and '.' as the fallbacks. When the user's locale is US English it then expects ':' and '.' outright. Those are the same two characters as the fallbacks, so on such a machine the test cannot tell a separator that was read from the locale from one that was replaced by a default.

A concrete example makes this clear. Suppose the acceptance rule wrongly refused every comma and always fell back to a dot. A US English user has '.' as the decimal separator, the broken rule also yields '.', and the present checks pass. With German data the correct answer is ',' and the broken rule still yields '.', so a check on German would fail as it should.

What I need, then, is locale data that differs from the defaults and does not depend on who runs the test. German differs in the decimal separator only, because it writes ':' and ','. Finnish differs in both, with '.' before minutes and seconds and ',' before the fraction. US English belongs in the same table as the case where the taken values and the defaults coincide.

One way to get there is to change the user's locale settings for the length of the test and restore them afterwards. I reject that. The settings outlive the process, so a crash would leave them altered, and another test process running at the same time could read the changed values and fail for no reason of its own. A test should not rewrite the environment that its neighbours read.

The program already offers a better entry. `LoadSeparatorsWith` takes a `LocaleQuery`, a function that behaves like `GetLocaleInfoA`, and applies the rule that only a single ':', ',' or '.' is accepted. I can hand it a query that calls the real `GetLocaleInfoA` with a chosen LCID. The data still comes from the platform, and nothing on the machine changes. `LocaleQuery` is a plain function pointer and cannot carry state, so the chosen LCID has to live in a variable of the anonymous namespace, which the test sets before each load.

The query also needs `LOCALE_NOUSEROVERRIDE`. Without it, a machine whose user locale is German and whose user has customised the decimal separator would return the customised character, and an exact expectation would fail there. With the flag, the query returns the locale's own items. The existing test of `loadLocaleSeparators` stays as it is in substance, because it covers the user's own settings, and this new query deliberately leaves those out. The new case therefore does not prove which locale `loadLocaleSeparators` itself asks for. It proves that real separators from other locales pass the rule.

Checking the two fields alone would stop short of what a user sees, so I also want the resulting texts. For the time value I take 45296780 milliseconds, which is 12 hours, 34 minutes, 56 seconds and 780 milliseconds. `kDefaults` shows all units with 100 fractional units a second and rounds down, so the fraction is 78. Each unit then has two digits of its own, and the expectation does not lean on zero padding. The results are "12:34:56.78" for US English, "12:34:56,78" for German and "12.34.56,78" for Finnish.

The fallback clock is the other text that uses the time separator. The present test already relies on the locale call rejecting an impossible time, and I can use the same idea here with hour 25. The expected text is "25:02:03" after the US English and German loads and "25.02.03" after the Finnish one. This connects the loaded field to the clock text, where the existing test assigns the separator by hand. The ordinary clock text cannot join this table, since `formatClockTime` takes no locale and presumably formats for the user's own.

Each round of the loop should start from `kDefaults` with both separators set to 'x'. The loader can never choose that character, so a field it skipped would show up instead of keeping the value from the previous locale. That matters here because US English and German share ':', and German and Finnish share ','. Since `timeFormat` is global, the test should put `kDefaults` back when it ends. The locale's name goes into each failure message, so that a failing row identifies itself.

The exact clock text for US English users has a similar thinness. Today it is pinned by "1:02:03 PM" alone, an hour that is simply reduced by twelve. The interesting points of a 12-hour clock are hours 0 and 12, which are both written as 12 and differ only in the marker. I want "12:00:00 AM" for hour 0 and "12:00:00 PM" for hour 12. In addition, 9:05:07 gives "9:05:07 AM", which pins an hour without a leading zero next to padded minutes and seconds, and 23:59:59 gives "11:59:59 PM".

Those four stay behind the existing condition on `GetUserDefaultLCID`, because the text belongs to the user's locale and another machine may rightly write it differently. The LCID for US English is now needed in the locale table as well as in both conditions, so a named constant beside the German and Finnish ones is clearer than spelling out the nested macros each time. The conditions keep the same value and meaning.

Finally, the comment above `kDefaults` says that exact text is expected only for US English. That is no longer true once German and Finnish texts are exact, so it has to distinguish results that follow the user's locale from results for a locale that a test asks for by its LCID. The summary at the top of the file should mention the fixed locales too. No production code needs to change, because the new expectations describe what the declared rules already promise.

@@ -1,5 +1,5 @@
 // The time format's Win32 side under Wine: the "TimeFormat" section, the
-// user locale's separators and the clock text.
+// user locale's separators, those of a few fixed locales, and the clock text.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,8 +16,9 @@
 // Checks how the global timeFormat is filled from an ini section and from the user's locale, and
 // how a clock time becomes text. The tests first put values into timeFormat that the loader must
 // replace, then call the loader and compare. Where the result depends on the machine's locale,
-// exact text is expected only for US English; otherwise the tests apply a rule that holds for any
-// locale.
+// exact text is expected only when the user's locale is US English; otherwise the tests apply a
+// rule that holds for any locale. A test that asks for a locale by its LCID expects exact text on
+// every machine.
 const TimeFormat kDefaults = {1, 1, 1, 1, 100, 2, Down, ':', '.'};
 
 // GetTempPathA ends its result with a backslash, so the name can be added directly. The full path
@@ -26,6 +27,21 @@
   char dir[MAX_PATH];
   GetTempPathA(sizeof dir, dir);
   return std::string(dir) + "tolva_time_format_test.ini";
+}
+
+constexpr LCID kUsEnglish = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
+constexpr LCID kGerman = MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT);
+constexpr LCID kFinnish = MAKELCID(MAKELANGID(LANG_FINNISH, SUBLANG_DEFAULT), SORT_DEFAULT);
+
+// The locale that QueryFixedLocale asks for. A LocaleQuery is a plain function pointer, so it
+// cannot carry the locale itself.
+LCID fixedLocale = kUsEnglish;
+
+// A LocaleQuery for fixedLocale instead of the user's locale. LOCALE_NOUSEROVERRIDE leaves out the
+// user's own changes, so the answer does not depend on the machine.
+int QueryFixedLocale(int32_t item, char* out, int32_t size) {
+  const LCTYPE type = item == LocaleTimeSeparator ? LOCALE_STIME : LOCALE_SDECIMAL;
+  return GetLocaleInfoA(fixedLocale, type | LOCALE_NOUSEROVERRIDE, out, size);
 }
 
 }  // namespace
@@ -92,10 +108,44 @@
   loadLocaleSeparators();
   EXPECT_EQ(timeFormat.timeSeparator, judged(LOCALE_STIME, ':'));
   EXPECT_EQ(timeFormat.decimalSeparator, judged(LOCALE_SDECIMAL, '.'));
-  if (GetUserDefaultLCID() == MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT)) {
+  if (GetUserDefaultLCID() == kUsEnglish) {
     EXPECT_EQ(timeFormat.timeSeparator, ':');
     EXPECT_EQ(timeFormat.decimalSeparator, '.');
   }
+}
+
+// US English separators equal the defaults, so on such a machine the test above cannot tell a
+// separator that was taken from one that was replaced. German differs in one, Finnish in both.
+TEST(LoadLocaleSeparators, CarriesFixedLocalesIntoTheTexts) {
+  struct Case {
+    const char* name;
+    LCID locale;
+    char timeSeparator;
+    char decimalSeparator;
+    const char* timeText;
+    const char* clockText;
+  } cases[] = {
+      {"US English", kUsEnglish, ':', '.', "12:34:56.78", "25:02:03"},
+      {"German", kGerman, ':', ',', "12:34:56,78", "25:02:03"},
+      {"Finnish", kFinnish, '.', ',', "12.34.56,78", "25.02.03"},
+  };
+  // 12 h 34 min 56.78 s: every unit has two digits of its own, so no text depends on padding.
+  const int64_t value = 45296780;
+  // The locale call rejects hour 25, so the clock text is built with the loaded time separator.
+  const LocalTime broken = {2024, 5, 5, 3, 25, 2, 3, 0};
+  for (const Case& c : cases) {
+    // The loader can never choose 'x', so a skipped field does not keep the previous case's value.
+    timeFormat = kDefaults;
+    timeFormat.timeSeparator = 'x';
+    timeFormat.decimalSeparator = 'x';
+    fixedLocale = c.locale;
+    LoadSeparatorsWith(QueryFixedLocale);
+    EXPECT_EQ(timeFormat.timeSeparator, c.timeSeparator) << c.name;
+    EXPECT_EQ(timeFormat.decimalSeparator, c.decimalSeparator) << c.name;
+    EXPECT_STREQ(formatTime(value), c.timeText) << c.name;
+    EXPECT_STREQ(formatClockTime(&broken), c.clockText) << c.name;
+  }
+  timeFormat = kDefaults;
 }
 
 TEST(FormatClockTime, UsesTheLocaleTextOrFallsBackTo24Hours) {
@@ -109,8 +159,21 @@
   // are 02 and 03 either way.
   EXPECT_NE(text.find("02"), std::string::npos) << text;
   EXPECT_NE(text.find("03"), std::string::npos) << text;
-  if (GetUserDefaultLCID() == MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT)) {
+  if (GetUserDefaultLCID() == kUsEnglish) {
     EXPECT_EQ(text, "1:02:03 PM");
+    // Hours 0 and 12 are both written as 12; only the marker tells them apart.
+    struct Case {
+      LocalTime time;
+      const char* expected;
+    } cases[] = {
+        {{2024, 5, 5, 3, 0, 0, 0, 0}, "12:00:00 AM"},
+        {{2024, 5, 5, 3, 9, 5, 7, 0}, "9:05:07 AM"},
+        {{2024, 5, 5, 3, 12, 0, 0, 0}, "12:00:00 PM"},
+        {{2024, 5, 5, 3, 23, 59, 59, 0}, "11:59:59 PM"},
+    };
+    for (const Case& c : cases) {
+      EXPECT_STREQ(formatClockTime(&c.time), c.expected);
+    }
   }
 
   // A time the locale call rejects: the plain clock with the time separator.
